The rating tests check a number's price class and its best reason, but they hardly test the arithmetic behind them. A slip in the extras, the length bonus or the strict floor can change scores, and so the order buyers see, while class and best reason stay right. For digit-only numbers of five or more digits, the tests should hold the score, the order of the reasons and the class to the rule in rating_table.h. They should also cover the class floors, the length bonus of short plain numbers, and the reasons given for a number with a non-digit byte.

RateNumber returns a score in tenths, a class, a list of reasons and a length bonus. PublishedClassTest looks at only two of these: the class and the first reason. A class spans a wide band of scores, so a wrong score passes there as long as it stays inside the right band.

Take "1255555". Its best pattern is Run5, worth 85 points, and it also has only three different digits, a pattern worth 52 points. The table says that patterns of other families add a tenth of their points, together at most 39 tenths. The score should therefore be 850 plus 39, which is 889. If the extras were lost completely, the score would be 850, the class would still be Platinum and the first reason would still be Run5. Both present expectations would hold.

The loop over kRatingReasonTable has the same limit. It checks that each example shows its own pattern first and has nine digits, but it never uses the points in that same row. Changing how points turn into a score would not disturb it.

The rule is written down precisely in the header, so I can state it once in the test as a small independent calculation. The best pattern counts in full, and the other reasons add their points as tenths up to kMaxExtras. The bonus is added for the length. The sum is then held between kStrictFloor and kMaxScore if a strict variant selects the number, and one tenth below kStrictFloor or lower if none does.

I considered adding an expected score to each published case instead. That would pin those few numbers, but it would repeat the table's points in literals, and changing one pattern's points would mean recalculating many rows by hand. A calculation from the table follows such a change by itself and also works on generated numbers. Its weakness is that it could repeat a misreading of the rule, so I want a few scores worked out by hand beside it.

The calculation takes the reasons from the rating, because the header describes them as the best pattern of each family, best first. That makes the list part of what has to be checked. ExpectRuleHolds therefore also requires that no family occurs twice, that points never rise along the list, and that nothing follows the first RatingReason::None. Equal points in neighbouring reasons are allowed, since the table gives some patterns of different families the same points.

The length bonus, in contrast, comes from kRatingLengthTable and not from rating.length_bonus. If the helper used the rating's own field, a wrong bonus would appear on both sides of the comparison and cancel out. The field gets its own test on the beginnings of "5283901", from one digit to seven. The expected bonus is 40 up to five digits, 20 at six and 0 at seven.

To decide which side of the floor applies, the helper needs StrictVariantSelects. That function is currently defined just above the test that compares strict and other numbers, which is too late for the published cases. I move it to the top unchanged, so that both uses share one definition. It asks the window's own category tests, which keeps the decision independent of the rating's flags.

The hand-worked cases each show one part of the rule. "51380008315" is a plain mirror worth 70 points with three zeros in a row worth 20, so it gets 700 plus 20, which is 720, with the extras below their limit. "1255555" gives 889 with the extras at their limit. "510000" has four zeros at the end, three different digits and six digits in all: 760 plus 39 plus 200 is 999, but no strict variant selects it, so the score must be 799. None of these three scores is pinned by the class and first-reason checks.

Generated numbers then cover the combinations nobody would list. I use lengths from 5 to 12 and alphabets from two to ten digits, because small alphabets make mirrors, runs and repeated blocks frequent. The generator has a fixed seed, so a failure repeats. The test stops at the first number that breaks the rule, since one broken term would otherwise produce thousands of similar messages.

I start at five digits on purpose. For very short numbers the strict variants and the rating's patterns need not mean the same thing: "77" consists of one repeated digit, yet IsBestMirror needs a digit twice in the first half. The header does not spell out what should win there, so I do not want a test to settle it by accident. The bonus test does use shorter numbers, but it looks only at the bonus, which the table defines for that many digits or fewer.

The class boundaries deserve a direct test because ClassOfScore is public and generated scores need not land exactly on a floor. For each row, the floor itself must give the row's class, and one tenth less must give the class directly below. With the Gold floor of 600, for example, 600 is Gold and 599 is Silver. The row whose floor is 0 has nothing below it, so only its floor is checked, and kMaxScore must give Exclusive. ExpectRuleHolds compares the class in a rating with ClassOfScore as well, so the two cannot drift apart unnoticed.

A number with a byte that is not a digit stays outside the calculation, because it has no patterns to add up. The present test already requires an Ordinary class, a score of 0 and the text "не только цифры". What it leaves open is the list itself, which the header defines as RatingReason::NotDigits alone. I check that this is the first entry and that every later entry is None. ExpectRuleHolds stops early if it ever meets NotDigits, because ReasonRowOf has no row for it.

Nothing in the rating changes, and the existing expectations stay as they are. The only new include is <string_view>, which StrictVariantSelects already uses and the new helper uses too. Failure messages name the number and mostly its RatingWhy text as well, so a broken rule can be traced to the patterns involved. That text is built only when an expectation fails, which keeps the generated numbers cheap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "category_table.h"
 #include "rating.h"
@@ -12,6 +13,68 @@
 
 namespace orbisk {
 namespace {
+
+// The strict variants of the window's categories, by their own tests.
+bool StrictVariantSelects(std::string_view number) {
+  return VariantTest(Category::Mirrors, 1)(number) ||  // Best only
+         VariantTest(Category::Ladders, 5)(number) ||  // full abc
+         VariantTest(Category::Variety, 0)(number) ||  // XY
+         VariantTest(Category::Repeats, 3)(number);    // xxxxx
+}
+
+// The points kRatingLengthTable gives a number of `digits` digits for being short.
+unsigned BonusOfLength(std::size_t digits) {
+  for (const RatingLengthRow& row : kRatingLengthTable) {
+    if (digits <= row.digits) return row.bonus;
+  }
+  return 0;
+}
+
+// The score, in tenths, that the rule of rating_table.h gives a number with these reasons.
+unsigned ScoreByTheRule(const Rating& rating, std::string_view number) {
+  unsigned best = 0;
+  unsigned extras = 0;
+  for (const RatingReason reason : rating.reasons) {
+    if (reason == RatingReason::None) break;
+    const unsigned points = ReasonRowOf(reason).points;
+    // A tenth of a pattern's points is as many tenths as it has points.
+    if (best == 0) {
+      best = 10 * points;
+    } else {
+      extras += points;
+    }
+  }
+  const unsigned sum =
+      best + std::min<unsigned>(extras, kMaxExtras) + 10 * BonusOfLength(number.size());
+  if (StrictVariantSelects(number)) return std::clamp<unsigned>(sum, kStrictFloor, kMaxScore);
+  return std::min<unsigned>(sum, kStrictFloor - 1);
+}
+
+// For a number of five digits or more, digits only: one reason of a family, the best first and
+// None after the last, and the score and the class that follow from them.
+void ExpectRuleHolds(const Rating& rating, std::string_view number) {
+  unsigned families = 0;
+  unsigned points_before = 100;
+  bool ended = false;
+  for (const RatingReason reason : rating.reasons) {
+    ASSERT_NE(reason, RatingReason::NotDigits) << number;
+    if (reason == RatingReason::None) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << number << ": a reason after None";
+    const RatingReasonRow& row = ReasonRowOf(reason);
+    const unsigned family = 1u << static_cast<unsigned>(row.family);
+    EXPECT_EQ(families & family, 0u) << number << ": " << RatingWhy(rating, number);
+    families |= family;
+    const unsigned points = row.points;
+    EXPECT_LE(points, points_before) << number << ": " << RatingWhy(rating, number);
+    points_before = points;
+  }
+  EXPECT_EQ(rating.score, ScoreByTheRule(rating, number))
+      << number << ": " << RatingWhy(rating, number);
+  EXPECT_EQ(rating.grade, ClassOfScore(rating.score)) << number;
+}
 
 struct PublishedCase {
   const char* number;
@@ -27,6 +90,7 @@
   const Rating rating = RateNumber(c.number);
   EXPECT_EQ(rating.grade, c.grade) << RatingWhy(rating, c.number);
   EXPECT_EQ(rating.reasons[0], c.best) << RatingWhy(rating, c.number);
+  ExpectRuleHolds(rating, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +159,8 @@
     EXPECT_EQ(rating.reasons[0], row.reason)
         << row.example << ": " << RatingWhy(rating, row.example);
     EXPECT_EQ(row.example.size(), 9u) << row.example;
-  }
-}
-
-// The strict variants of the window's categories, by their own tests.
-bool StrictVariantSelects(std::string_view number) {
-  return VariantTest(Category::Mirrors, 1)(number) ||  // Best only
-         VariantTest(Category::Ladders, 5)(number) ||  // full abc
-         VariantTest(Category::Variety, 0)(number) ||  // XY
-         VariantTest(Category::Repeats, 3)(number);    // xxxxx
+    ExpectRuleHolds(rating, row.example);
+  }
 }
 
 TEST(RatingTest, NoNumberAStrictVariantSelectsStandsBelowOneItDoesNot) {
@@ -179,6 +236,57 @@
     EXPECT_EQ(rating.grade, RatingClass::Ordinary) << number;
     EXPECT_EQ(rating.score, 0) << number;
     EXPECT_EQ(RatingWhy(rating, number), "не только цифры") << number;
+    EXPECT_EQ(rating.reasons[0], RatingReason::NotDigits) << number;
+    for (std::size_t i = 1; i < rating.reasons.size(); ++i)
+      EXPECT_EQ(rating.reasons[i], RatingReason::None) << number;
+  }
+}
+
+TEST(RatingTest, EachClassBeginsAtItsFloor) {
+  for (const RatingClassRow& row : kRatingClassTable) {
+    EXPECT_EQ(ClassOfScore(row.floor), row.grade) << row.name;
+    if (row.floor == 0) continue;
+    const auto below = static_cast<std::uint16_t>(row.floor - 1);
+    EXPECT_EQ(static_cast<int>(ClassOfScore(below)), static_cast<int>(row.grade) - 1) << row.name;
+  }
+  EXPECT_EQ(ClassOfScore(kMaxScore), RatingClass::Exclusive);
+}
+
+TEST(RatingTest, ShortNumbersGetTheBonusOfTheirLength) {
+  const std::string plain = "5283901";
+  for (std::size_t length = 1; length <= plain.size(); ++length) {
+    const std::string number = plain.substr(0, length);
+    const unsigned bonus = RateNumber(number).length_bonus;
+    EXPECT_EQ(bonus, BonusOfLength(length)) << number;
+  }
+}
+
+TEST(RatingTest, ScoresAddUpAsWorkedByHand) {
+  struct Case {
+    const char* number;
+    std::uint16_t score;
+  };
+  for (const Case& c : {
+           Case{"51380008315", 720},  // a mirror 70, three equal digits 2
+           Case{"1255555", 889},      // five equal 85, three different digits 5.2 held to 3.9
+           Case{"510000", 799},       // 76, 3.9 and 20 for six digits, held below the strict floor
+       }) {
+    EXPECT_EQ(RateNumber(c.number).score, c.score) << c.number;
+  }
+}
+
+TEST(RatingTest, GeneratedNumbersKeepTheRule) {
+  std::mt19937_64 random(13);
+  for (std::size_t length = 5; length <= 12; ++length) {
+    for (int k = 0; k < 20000; ++k) {
+      std::string number(length, '0');
+      // Few different digits make patterns of several families meet in one number.
+      const int alphabet = 2 + k % 9;
+      for (char& c : number)
+        c = static_cast<char>('0' + static_cast<int>(random() % static_cast<unsigned>(alphabet)));
+      ExpectRuleHolds(RateNumber(number), number);
+      if (HasFailure()) return;  // one broken number tells enough
+    }
   }
 }
 
